The platform tests load the test component only from the path fixed when they are compiled. If the build folder moves, or someone wants to run the same tests against another build of the component, the tests must be recompiled. Let the environment variable PLATFORM_TEST_COMPONENT choose the shared object, either as a file or as a folder that holds the component under its built name. Unset or empty keeps today's choice. A value that leads to no file must fail and not fall back. Load failures should name the component used, including when loading is tried again in the same process.

The bundle for the test component is assembled at run time, but the shared object that goes into it is settled at compile time: `fs::copy_file` takes `TEST_COMPONENT_PATH` directly. A test binary that is carried to another machine, or whose build folder is renamed, therefore fails at that copy. Nor is there a way to point an existing binary at a component built with other flags. What the tests then use is the copy inside the bundle, so the source path matters in one place only, and that is where a choice belongs.

I use an environment variable because the callers of `LoadTestComponentBundle` pass no arguments, and giving it one would mean touching the tests that call it. A command-line flag would need a say in how the test program starts. A new helper, `ComponentSource`, reads `PLATFORM_TEST_COMPONENT` and answers a path, and the rest of the bundle layout does not depend on the answer. In particular the copy is still called `PlatformTest.so`, whatever the chosen file is called, so it keeps matching the executable name the bundle is meant to have.

The variable may hold a file or a folder. The folder form suits a moved build, where only the location differs and the file name is known already: it is the last component of `TEST_COMPONENT_PATH`. Suppose that macro is `/build/tests/component.so`. With the variable set to `/moved/tests`, the present lines ignore it and copy `/build/tests/component.so`, which throws if that file is gone. The new lines see a directory and copy `/moved/tests/component.so`. With the variable set to `/other/variant.so`, they copy that file as it stands.

An unset variable and an empty one both give the built path, since an empty value is how scripts commonly switch such a setting off. Any other value is binding. If `/moved/tests` holds no such file, the helper throws `PLATFORM_TEST_COMPONENT leads to no file: /moved/tests/component.so`. Falling back to the built component would be worse than failing, because the run could pass while testing something other than what was asked for. A relative path resolves against the current folder at the time of the load, which the comment states.

Once the source can vary, the load errors have to say which one was used. Today a failed `dlopen` throws the bare `dlerror()` text, which at best names the copy in the temporary folder, and a missing entry point gives only `the test component has no entry`. Neither leads back to a wrongly chosen file. I put the source path before the `dlerror()` text and after the entry message. These texts also change for the default component, which I accept because the path is just as useful there.

There is also a trap on a second attempt. `copy_file` without options refuses an existing target. If one call copies the file and then throws at `dlopen`, a later call that uses the same folder fails at the copy with a file-exists error, and the real reason shows up only in the first test. A badly chosen component is exactly the case that gets that far. Removing any earlier copy first makes the later attempt reach the same `dlopen` or entry failure again.

I prefer `fs::remove` to the `overwrite_existing` option. When the entry point is missing, the module has been opened and is not closed, so its file may still be mapped, and overwriting would probably rewrite that same file underneath it. Removing it only unlinks the name, and the copy becomes a new file. On a normal first load there is nothing to remove, and `fs::remove` simply answers false.

A check should cover the variable unset, empty, naming a file, naming a folder, and naming a path that does not exist, the last with the variable's name in the message. It should also load a shared object without `PlatformTestComponent_Entry` twice and expect the entry message with the source path both times. Since the component is loaded once per process, each of these cases probably needs a process of its own.

@@ -4,6 +4,10 @@
  * is built once per process into a bundle in a temporary folder and then loaded. The headless
  * fixture gives each test the headless window system and an autorelease pool that is drained when
  * the test ends.
+ *
+ * PLATFORM_TEST_COMPONENT in the environment chooses the shared object that goes into the bundle:
+ * the path of a file, or of a folder that holds the component under the name it was built with.
+ * When it is unset or empty, the component at TEST_COMPONENT_PATH is used.
  */
 #include "TestSupport.h"
 
@@ -41,6 +45,27 @@
 </plist>
 )";
 
+// The environment variable that chooses the shared object to test.
+constexpr const char* kComponentVariable = "PLATFORM_TEST_COMPONENT";
+
+// The shared object to copy into the bundle. A folder stands for the file in it that has the
+// built component's name, so a moved build can be given by its folder alone. A relative path is
+// taken from the current folder at the time of the call. A choice that leads to no file throws:
+// falling back to the built component would test something else than was asked for.
+std::filesystem::path ComponentSource() {
+    namespace fs = std::filesystem;
+    const fs::path built = TEST_COMPONENT_PATH;
+    const char* chosen = std::getenv(kComponentVariable);
+    if (!chosen || !*chosen) return built;
+    fs::path source = chosen;
+    if (fs::is_directory(source)) source /= built.filename();
+    if (!fs::is_regular_file(source)) {
+        throw std::runtime_error(std::string(kComponentVariable) +
+                                 " leads to no file: " + source.string());
+    }
+    return source;
+}
+
 // Creates the bundle layout with Info.plist, a dummy resource and the copied shared object.
 // RTLD_LOCAL keeps the module's symbols, including its own copy of the library, from being bound
 // to the host's. Any failure throws.
@@ -56,12 +81,18 @@
     WriteTextFile(contents + "/Info.plist", kInfoPlist);
     WriteTextFile(contents + "/Resources/knob.png", "not really an image");
     bundle.executablePath = contents + "/" BUNDLE_EXECUTABLE_FOLDER "/PlatformTest.so";
-    fs::copy_file(TEST_COMPONENT_PATH, bundle.executablePath);
+    const fs::path source = ComponentSource();
+    // An earlier call that threw may have left its copy. copy_file refuses an existing target,
+    // which would hide the real reason from later tests. The copy is removed rather than
+    // overwritten because it may still be mapped.
+    fs::remove(bundle.executablePath);
+    fs::copy_file(source, bundle.executablePath);
     void* module = dlopen(bundle.executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw std::runtime_error(dlerror());
+    if (!module) throw std::runtime_error(source.string() + ": " + dlerror());
     bundle.entry =
         reinterpret_cast<ComponentRoutineUPP>(dlsym(module, "PlatformTestComponent_Entry"));
-    if (!bundle.entry) throw std::runtime_error("the test component has no entry");
+    if (!bundle.entry)
+        throw std::runtime_error("the test component has no entry: " + source.string());
     return bundle;
 }
 
